The decode-limits benchmark prints "refused, 0.0 ms, 0.0 MiB" when a measurement yields no sample, for example because the child was killed while decoding. That is the worst outcome for a decode bomb, yet it reads like the best one. A test file that could not be written ends up looking refused as well. "refused" should appear only when the codec really turned the file down. Rows without a measurement should say so, naming the signal if one killed the child, and the program should then exit with status 1. Completed measurements should print as they do today.

The table exists to show whether the codec survives files that claim far more than they hold. Each measurement runs in a child that sends a `Sample` through a pipe. When the parent does not read a whole `Sample`, it falls back to `s = {}`, whose `ok` is false, and `outcome` turns a false `ok` into "refused". So one flag carries two meanings: the codec returned no image, and nobody knows what the codec did.

The second meaning matters most here. If decoding exhausts memory and the kernel kills the child with signal 9, the parent's `read` returns 0, the sample is reset, and the cell reads "refused, 0.0 ms, 0.0 MiB". An exception that escapes the codec in the child ends in an abort, normally signal 6, and gives the same text. A reader scanning for regressions would take that row for a very cheap refusal. The evidence is already at hand, but `waitpid` is called with `nullptr` and the status is dropped.

I give `Sample` a `measured` flag that only the child sets, next to `ok`. Its default is false, so each path that returns a default sample, including a failed `fork` or a short read, is marked correctly without further code. I also add `killedBy`, which the parent fills from the wait status when no sample arrived and `WIFSIGNALED` holds. Both are plain values, so the struct can still cross the pipe as raw bytes.

Inferring failure from `ms == 0` would need no new field, but it makes a measured value double as a marker, which is the same kind of ambiguity I am removing. Stopping the program at the first lost child is also wrong for this tool: the measurements are independent, and the remaining rows are still useful. I therefore print the row and continue, then return 1 at the end if anything is missing, so a script that runs the benchmark does not mistake a partial table for a complete one.

A time and a peak mean nothing without a sample, so printing "no result, 0.0 ms, 0.0 MiB" would still mislead. I let `outcome` build the whole cell: the result, time and peak for a measured sample, or just the reason otherwise. For a child killed by signal 9 the cell becomes "no result (killed by signal 9)". For a measured 3840x2160 image with 50 ms and 33 MiB it is "3840x2160, 50.0 ms, 33.0 MiB", the same text as before, because the number formats are unchanged. A real refusal keeps its own time and peak after "refused".

The input file has the same weakness. The loop writes it through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the children open a missing or truncated file. `decodeFile` is declared to return nothing for an unreadable file, so the cell would say "refused" about bytes the codec never received. I name the stream, close it explicitly and check it after the close, because a small file may only reach the disk, and fail, at that point. Such a row says "not written" in both result columns and skips the measurements. The explicit close also keeps the existing guarantee that the bytes are in the file before a child opens it.

Two details need care. `killedBy` is set only when `measured` is false, so a sample that did arrive is never replaced by a reason. A child that exits normally without sending anything has no signal to report, and its cell is the plain "no result". The directory is still removed before the program returns, whatever the status.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. Raising SIGKILL in the child before the write should give the signal text and exit status 1, while the other rows print normally. Making the temporary directory unwritable after it is created should give "not written" rows and the same status. An undisturbed run should keep its row format and return 0.

@@ -40,7 +40,11 @@
 // Crosses the pipe from child to parent as raw bytes, so it must stay trivially copyable: no
 // strings, vectors or pointers.
 struct Sample {
+    // Set by the child alone: while it is false, nothing below tells what the codec did.
+    bool measured = false;
     bool ok = false;
+    // The signal that ended a child which sent no sample, or 0. Filled in by the parent.
+    int killedBy = 0;
     int width = 0, height = 0;
     double ms = 0, peakMiB = 0;
 };
@@ -66,6 +70,7 @@
         const auto image = thumbnail ? codec.thumbnail(file, 256) : codec.decodeFile(file);
         const auto t1 = std::chrono::steady_clock::now();
         Sample s;
+        s.measured = true;
         s.ok = image.has_value();
         s.width = image ? image->width : 0;
         s.height = image ? image->height : 0;
@@ -80,17 +85,25 @@
     // child died without writing.
     close(fds[1]);
     Sample s;
-    // A failed fork or short read yields the default Sample, which `outcome` prints as "refused"
-    // with zero time and peak.
+    // A failed fork or short read yields the default Sample, which `outcome` prints as "no result":
+    // a child that died while decoding must not pass for a codec that refused the file.
     if (pid < 0 || read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && !s.measured && WIFSIGNALED(status)) {
+        s.killedBy = WTERMSIG(status);
+    }
     return s;
 }
 
+// One table cell: the result, time and peak, or why there are none.
 std::string outcome(const Sample& s) {
-    if (!s.ok) return "refused";
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.killedBy != 0) return "no result (killed by signal " + std::to_string(s.killedBy) + ")";
+    if (!s.measured) return "no result";
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %.1f ms, %.1f MiB", s.ok ? size.c_str() : "refused", s.ms, s.peakMiB);
+    return text;
 }
 
 }  // namespace
@@ -116,14 +129,23 @@
     };
     files.insert(files.begin() + 1, {"screenshot.jpg", "4K screenshot, JPEG q90", codec.encodeJpeg(screenshot, 0.9)});
     std::printf("| file | bytes | decode: result, time, peak | thumbnail 256: result, time, peak |\n|---|---|---|---|\n");
+    bool complete = true;
     for (const File& f : files) {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the children open it.
-        std::ofstream(dir / f.name, std::ios::binary) << f.data;
+        // Closed here, so the bytes are on file before the children open it. The check comes after
+        // the close, which may be what fails: the codec would refuse a missing or cut file.
+        std::ofstream out(dir / f.name, std::ios::binary);
+        out << f.data;
+        out.close();
+        if (!out) {
+            std::printf("| %s | %zu | not written | not written |\n", f.what.c_str(), f.data.size());
+            complete = false;
+            continue;
+        }
         const Sample decode = measure(dir / f.name, false), thumb = measure(dir / f.name, true);
-        std::printf("| %s | %zu | %s, %.1f ms, %.1f MiB | %s, %.1f ms, %.1f MiB |\n", f.what.c_str(), f.data.size(),
-                    outcome(decode).c_str(), decode.ms, decode.peakMiB, outcome(thumb).c_str(), thumb.ms, thumb.peakMiB);
+        complete = complete && decode.measured && thumb.measured;
+        std::printf("| %s | %zu | %s | %s |\n", f.what.c_str(), f.data.size(), outcome(decode).c_str(),
+                    outcome(thumb).c_str());
     }
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
